A scale text made of a very long run of digits, far above 2000, normalizes to the minimum "1.00", and the longest ones are not even recognized as numbers. Such texts should count as numbers and normalize to "2000.00", so that an oversized entry never turns into the smallest maximum.

The problem is overflow, and it occurs at two magnitudes. NormalizeScaleText computes std::round(*v * 100) / 100 before it calls LimitScale. A value above roughly 1.8e306 is still a finite double, but multiplying it by 100 gives infinity, and dividing by 100 leaves it infinite. LimitScale is declared to give 1 for no number, and it probably treats infinity that way. Further up, a text of 400 digits matches the pattern in ParseScaleText, but toDouble overflows, reports failure and returns infinity. The text is therefore rejected as if it were not a number, and NormalizeScaleText continues with 0.

In NormalizeScaleText I cap the value at MeterScaling::Highest before multiplying, so the product is at most 200000. The lower limit still has to come after the rounding, because 0.004 must first round to 0 and then become 1.00. Simply moving the whole LimitScale call ahead of the rounding would break that case. I could instead make LimitScale map infinity to the upper limit, but that changes a shared function for a value that only the multiplication here produces.

In ParseScaleText the pattern has already guaranteed digits with at most one point, so an infinite result can only mean a number too large for a double. I return the largest finite double for it. Returning infinity would let the dialog format a non-number, since it passes the parsed value straight to FormatScale. Returning 2000 would mix the limit into a function that only reads. One visible consequence is that the dialog formats such a text as a very long number at that step, where it now gets "0.00". Also, accept should now take these texts, because it refuses a text that is no number.

With 307 nines, the present result is "1.00" and the new one is "2000.00". With 400 nines, ParseScaleText goes from std::nullopt to a finite value, and the normalized text also becomes "2000.00". A test should pin down both lengths, plus "0.004" giving "1.00", "2500" giving "2000.00" and an empty text giving "1.00". Those last three results stay as they are. This needs the standard limits header as well.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString MeterScalingText::ValueName(int slot)
 {
@@ -67,7 +68,11 @@
         return std::nullopt;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    if (!ok || !std::isfinite(v))
+    // Digits beyond the range of a double are still a number: toDouble fails on them with an
+    // infinity, and they count as the largest finite value.
+    if (std::isinf(v))
+        return std::numeric_limits<double>::max();
+    if (!ok)
         return std::nullopt;
     return v;
 }
@@ -86,9 +91,12 @@
 
 QString NormalizeScaleText(const QString& text)
 {
-    // Rounded first, so that 0.004 (which shows as 0.00) becomes 1.00 and never a zero maximum.
-    const std::optional<double> v = ParseScaleText(text);
-    const double rounded = v ? std::round(*v * 100) / 100 : 0;
+    // Capped before the rounding, because a very large value times 100 would overflow to infinity
+    // and end up as 1.00.
+    const double capped = std::min(ParseScaleText(text).value_or(0), MeterScaling::Highest);
+    // Rounded before the lower limit, so that 0.004 (which shows as 0.00) becomes 1.00 and never a
+    // zero maximum.
+    const double rounded = std::round(capped * 100) / 100;
     return FormatScale(LimitScale(rounded));
 }
 
